ZipReader blames the archive for failures that have nothing to do with it. When the system cannot read the central directory or a zip64 record, opening says "damaged zip archive", and when it cannot read an entry's local header, the entry is called "damaged entry". Running out of memory while inflating is also called damage. A person may then discard a sound book because of a failing disk. Opening should give the system's reason as it does for the archive's tail, and reading an entry should give the true cause. Archives that are really damaged keep their present texts.

The open function already knows how to tell two failures apart in one place. When the read of the tail fails, it looks at errno and answers "cannot be read: " with the system's reason, or "damaged zip archive" when errno is 0. This follows the contract of readAllAt, which returns false with errno set on failure and with errno 0 when the file ends first.

That distinction is lost as soon as the scan for end records starts. parseDirectory returns a plain bool, so a read that the system refused and a signature that does not match look the same to open. The loop moves on to the next candidate, and if none holds together, the function ends in damaged(). The person is told that the archive is broken, although nothing in its bytes has been judged.

Take a large archive whose directory starts at offset 9,000,000, is 950,000 bytes long and begins below m_tailStart. The directory then has to come from the descriptor through readAllAt. If that read fails with EIO, parseDirectory returns false and today's text is "damaged zip archive". I want "cannot be read: Input/output error" there, which is what the same disk fault already yields when it hits the tail.

The read function has the same weakness in one spot. The condition on the local header joins a failed readAt and a wrong signature, and both give "damaged entry". With an EIO on that header, the text today is "damaged entry". Once the two tests are separate, it becomes "Input/output error", while a wrong signature still gives "damaged entry". ReadFailure's comment in the header already allows a read error as text, so callers get nothing of a new kind.

I keep the bare strerror text for entries, without the "cannot be read: " prefix that open uses. The inflating branch already reports its read failures in that bare form, and a prefix on the local header alone would make two formats out of one.

For the directory, the reason has to travel out of parseDirectory. Its declaration lives in the header, and I want to keep this change inside the implementation, so an extra parameter or a new member is not the way. errno is the natural channel, since readAllAt uses it with exactly this meaning and open already reads it after the tail.

The simple form of that idea would be to set errno to 0 before every return that concerns the records' contents. It is weaker than it looks, because the locals of parseDirectory are destroyed after the return value is computed, and closing an iconv converter in a destructor may set errno again. It would also need care at each future return. So I use a small guard object, ReadErrno, which keeps the errno of a failed read and writes it back in its own destructor.

The guard has to be the first local of parseDirectory, because locals are destroyed in reverse order and its destructor must run last. Its stored value starts at 0 and changes only when a read fails. Every return for a bad signature or an impossible offset therefore leaves errno at 0 without being touched. The conditions keep their order and their short-circuit behaviour, since succeeded only passes on the bool that readAt gave.

readAt needs one correction before its errno can be trusted. When the range lies past m_size, it returns false without any system call, so errno holds whatever an earlier call left. Suppose m_size is 1,000 and a zip64 locator gives a recordOffset of 978, with endRecord also at 978. The 56-byte record does not fit in the remaining 22 bytes, and readAt refuses the range. If errno still held ENOENT from earlier work, the archive would be reported as "cannot be read: No such file or directory". With errno cleared in that branch, the result stays "damaged zip archive".

In open, I do not return at the first read error. The loop exists because a comment may hold the signature too, so a false candidate can point at a region that the disk cannot deliver while an earlier record is perfectly good. Such an archive opens today and must go on opening. I therefore remember the error and let the scan continue, and the error matters only when no candidate succeeds.

When several candidates fail with read errors, the first nonzero errno is kept. The scan runs backward, so this one belongs to the record nearest the end of the file, which is the likeliest to be the real one. A candidate that fails on its contents leaves 0 and does not hide an error found at another candidate. A file with no signature at all still gives "not a zip archive", because that test comes before the remembered error is used.

The last case is zlib's own memory. inflate can return Z_MEM_ERROR when it cannot allocate its window, and the present check turns every status other than Z_STREAM_END into "damaged entry", apart from a failed read. Lack of memory says nothing about the data. I report it as "cannot inflate", the text that read probably already uses when a stream cannot be started, so no new wording appears. The limit test stays in front of it, so an entry past the limit is still reported as too large.

A test can reach the local header case without special tools. It opens an archive large enough that its first entry lies before the kept tail, then uses dup2 to put a write-only descriptor over the same number, and reads that entry. pread should fail with EBADF, so the text should equal strerror(EBADF) instead of "damaged entry". A companion case should corrupt a local signature and still expect "damaged entry".

For opening, a test should set errno to some nonzero value first and then open an archive whose zip64 locator points too near the end, expecting "damaged zip archive". That pins the clearing in readAt and the guard together. A failing read of the directory itself is harder to provoke, because the tail must be read successfully just before it; it needs an interposed pread or a file system that fails on chosen offsets. The same set-up would serve to check that an unreadable false candidate does not stop an earlier good record from opening.

@@ -103,10 +103,36 @@
     iconv_t m_convert = iconv_t(-1);
 };
 
-foundation::Error damaged()
-{
-    return foundation::Error("damaged zip archive");
-}
+// Why an archive does not open, from the errno of the read that failed: the system's reason, or
+// damage when no read failed or the file ended first.
+foundation::Error unreadable(int error)
+{
+    if (error == 0)
+        return foundation::Error("damaged zip archive");
+    return foundation::Error(std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Hands the errno of a failed read to the caller of a function that answers only false; errno is 0
+// when no read failed. Declared before the function's other locals, it is destroyed after them:
+// iconv, and the destructors that run on the way out, may set errno too.
+class ReadErrno {
+public:
+    ReadErrno() = default;
+    ReadErrno(const ReadErrno&) = delete;
+    ReadErrno& operator=(const ReadErrno&) = delete;
+    ~ReadErrno() { errno = m_error; }
+
+    // Passes on whether the read succeeded, and keeps its errno when it did not.
+    bool succeeded(bool read)
+    {
+        if (!read)
+            m_error = errno;
+        return read;
+    }
+
+private:
+    int m_error = 0;
+};
 
 // One raw inflate stream a thread, reset for each entry rather than made anew: a scan inflates two
 // small entries a book.
@@ -155,9 +181,13 @@
     zip.m_tailStart = size - std::min<std::uint64_t>(size, tailSize);
     zip.m_tail.resize(std::size_t(size - zip.m_tailStart));
     if (!foundation::readAllAt(zip.m_descriptor.get(), zip.m_tail.data(), zip.m_tail.size(), zip.m_tailStart))
-        return foundation::Error(errno ? std::string("cannot be read: ") + std::strerror(errno) : std::string("damaged zip archive"));
+        return unreadable(errno);
     // The last end record whose directory holds together: a comment may hold the signature too.
     bool found = false;
+    // The errno of the first candidate that the system could not read. It is kept rather than
+    // returned at once, because a record further back may still hold together; when none does, it
+    // tells a failing disk from a damaged archive.
+    int readError = 0;
     // Scans backward from the last offset where a 22-byte record fits down to 0, trying each
     // candidate in turn; found separates a file with no signature at all ("not a zip archive")
     // from one whose records never hold together.
@@ -167,18 +197,24 @@
         found = true;
         if (zip.parseDirectory(zip.m_tailStart + at))
             return zip;
+        if (readError == 0)
+            readError = errno;
     }
     if (!found)
         return foundation::Error("not a zip archive");
-    return damaged();
+    return unreadable(readError);
 }
 
 bool ZipReader::readAt(char* into, std::size_t length, std::uint64_t offset) const
 {
     // Written as a subtraction so that offset plus length cannot overflow; any range from
     // m_tailStart on lies wholly in the tail, because the tail runs to the end of the file.
-    if (offset > m_size || length > m_size - offset)
+    // No system call is made for a range past the end, so errno is set to 0, as readAllAt does when
+    // the file ends first: a value left by an earlier call would pass for the reason.
+    if (offset > m_size || length > m_size - offset) {
+        errno = 0;
         return false;
+    }
     if (offset >= m_tailStart) {
         std::memcpy(into, m_tail.data() + (offset - m_tailStart), length);
         return true;
@@ -188,8 +224,11 @@
 
 bool ZipReader::parseDirectory(std::uint64_t endRecord)
 {
+    // After false, errno tells open whether the system failed a read, or is 0 when the records
+    // themselves are at fault.
+    ReadErrno readErrno;
     char end[endSize];
-    if (!readAt(end, endSize, endRecord))
+    if (!readErrno.succeeded(readAt(end, endSize, endRecord)))
         return false;
     // End record fields: disk numbers at 4 and 6, entries on this disk at 8, total entries at 10,
     // directory size at 12 and directory offset at 16.
@@ -205,11 +244,14 @@
     if (count == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
         char locator[20];
         char record[56];
-        if (endRecord < sizeof locator || !readAt(locator, sizeof locator, endRecord - sizeof locator)
+        if (endRecord < sizeof locator
+            || !readErrno.succeeded(readAt(locator, sizeof locator, endRecord - sizeof locator))
             || u32(locator) != zip64LocatorSignature)
             return false;
         std::uint64_t recordOffset = u64(locator + 8);
-        if (recordOffset > endRecord || !readAt(record, sizeof record, recordOffset) || u32(record) != zip64EndSignature)
+        if (recordOffset > endRecord
+            || !readErrno.succeeded(readAt(record, sizeof record, recordOffset))
+            || u32(record) != zip64EndSignature)
             return false;
         count = u64(record + 32);
         directorySize = u64(record + 40);
@@ -221,7 +263,7 @@
         || count > directorySize / directoryEntrySize + 1)
         return false;
     std::string directory(std::size_t(directorySize), '\0');
-    if (!readAt(directory.data(), directory.size(), directoryOffset))
+    if (!readErrno.succeeded(readAt(directory.data(), directory.size(), directoryOffset)))
         return false;
 
     // Entries are collected locally and replace m_entries only when every one parses, so a
@@ -322,7 +364,13 @@
         return std::nullopt;
     }
     char header[localHeaderSize];
-    if (!readAt(header, localHeaderSize, entry.headerOffset) || u32(header) != localSignature) {
+    // A header that the system cannot read is no sign of damage: the text is then the system's
+    // reason, as it is for the entry's data.
+    if (!readAt(header, localHeaderSize, entry.headerOffset)) {
+        failure.text = errno ? std::strerror(errno) : "damaged entry";
+        return std::nullopt;
+    }
+    if (u32(header) != localSignature) {
         failure.text = "damaged entry";
         return std::nullopt;
     }
@@ -405,6 +453,12 @@
             failure.tooLarge = true;
             return std::nullopt;
         }
+        // zlib found no memory for its window, which says nothing of the data: the entry is not
+        // called damaged.
+        if (status == Z_MEM_ERROR) {
+            failure.text = "cannot inflate";
+            return std::nullopt;
+        }
         if (status != Z_STREAM_END) {
             failure.text = status == Z_ERRNO && errno ? std::strerror(errno) : "damaged entry";
             return std::nullopt;
